When a program that drives the emulation hangs or dies, nothing shows what its converters did. Events stay in memory until a test fetches them, and the oldest are dropped silently once the log is full. A read that times out behind another read is logged like one whose timeout a fault forced. A hot-plug change leaves no sign of whether anyone was listening, nor an unplug of how much it threw away. Setting the environment variable USBEMU_TRACE, to anything but an empty string or 0, should show all this on stderr as it happens. Without it, behaviour must stay as it is.

Record puts each event into the in-memory log, and once the log holds more than kLogLimit events, which is 100000, it pops the oldest. That suits a test that runs to its end and then reads the log. It does not help when the test blocks in a libusb call, aborts, or when the program under test is a separate driver that never calls the control functions. In those cases the history exists but dies with the process.

The most useful place to make events visible is therefore Record itself. The libusb entry points and the converters also hand their events to it, so a single hook there covers transfers, plugging, control requests and exchanges alike. Printing at each place that builds an event would mean several formats, and any new event would need its own print.

Some facts never reach an Event, though, and those need their own lines. In Pump, a flight with forcedTimeout set and a bulk-in flight that waits behind another one both end through the same call, Finish with LIBUSB_ERROR_TIMEOUT at the deadline. The branch that was taken is known only at that moment. For somebody puzzled by a timeout, the difference between a fault they injected and two reads competing for one endpoint is the whole answer.

Hot-plug has a similar blind spot. Announce skips every context whose callbacks list is empty, without a word. A test that waits for an arrival and registered its callback too late, or on another context, sees simply nothing. I count the contexts that do get the event and report that count against the size of contexts.

PullOut is the third such place. It ends the remaining flights with LIBUSB_ERROR_NO_DEVICE and then clears c.tx and c.rx. The ended transfers show up as events, but the discarded bytes do not, so a message that vanished because the plug came out leaves no trace. I sum the bytes of the chunks in c.tx and take the size of c.rx just before both are cleared, because afterwards the numbers are gone.

The switch has to be an environment variable. The emulation stands in for libusb, so a driver built on libftdi1 can load it without including its header, and a function call would not be open to such a program. A variable also needs no new declaration elsewhere. Tracing reads USBEMU_TRACE once, in a function-local static, and treats unset, empty and 0 as off. Changing the variable after the first event has no effect, which seems acceptable for something one sets on the command line.

Trace writes each line with a single fprintf to stderr. The shared state is guarded by the emulation's one lock, which callers of these functions are expected to hold, so the lines come out in the order in which the emulation processes things. The functions keep no static object with a destructor, only two bools, a time point and a constant array of hex digits. That matters because the wire thread may still be running while the process exits, and it must not touch a destroyed object.

The time on a line counts in milliseconds from the time of the first line. For a transfer it is the moment the transfer ended, not the moment the emulation noticed it. A line can therefore carry a slightly earlier time than the one above it. I prefer that to stamping everything with the current time, because the event's own time is what a test would compare, and the comment on Trace says so.

Take a converter with index 0 that is plugged in as the first traced event, and a bulk-in transfer submitted 10 ms later with a 50 ms timeout while another read occupies the endpoint. Today it ends in the inBusy branch, and the log gets a bulk-in event with LIBUSB_ERROR_TIMEOUT, no data and no packets, just as a forced timeout would give. With tracing on, stderr first shows "usbemu 60.000 ms #0: timeout while queued behind another bulk-in transfer". The next line is the event itself, with "took 50000 us, 0 packets, result LIBUSB_ERROR_TIMEOUT" after the event's name.

For hot-plug, take one context without any callback and a converter being plugged in. Today Announce goes through the loop, hits continue and returns, and the silence is the only outcome. With tracing on, the same call prints "hot-plug arrived, 0 of 1 contexts have a callback". Once that context has registered a callback, the text reads 1 of 1, and the event is queued exactly as before.

The full log needs a little care. Reporting every dropped event would double the output from the 100001st event on, so Record reports it once, when an event arrives and the log already holds kLogLimit entries. The flag is set afresh at each event from the log's size, so if the log is cleared and fills up again, the message appears again. The line uses the index of the converter whose event caused the drop.

Data is shown in hex and cut after 32 bytes, with the full count in front, so that a large transfer does not bury the rest. Results are printed by name when they are libusb errors, and as a number otherwise, because a control transfer's result is its byte count. I write the names out here and do not call libusb_error_name, since this library replaces libusb and exports only part of its interface, so that function is possibly absent. EventName, on the other hand, belongs to the emulation. It is probably a plain lookup, but I still have to check that it does not take the lock, because Record runs with the lock held.

When the variable is not set, the cost is one check of a static bool at each of these places, plus a counter in Announce. Every composed string sits behind that check, and the calls to Finish, the queues and the log are left in their present order. When it is set, writing to stderr happens under the lock and takes real time, and a reader that stops draining a pipe would stall the emulation. Tests with tight timing may behave differently under tracing, which is one more reason to keep it off by default.

A test should pin this down in a child process, because the variable is read only once per process. One run without the variable should produce no line that starts with "usbemu". A run with USBEMU_TRACE=1 should show the queued timeout and the forced one with their different explanations, the count of listening contexts, and the bytes lost when a converter is pulled out with an answer unread. A run with the value 0 should be as quiet as the first.

@@ -1,8 +1,12 @@
 // The emulation's shared state and its clock work: moving transfers and
-// serial bytes on, plugging converters in and out, the log.
+// serial bytes on, plugging converters in and out, the log. With USBEMU_TRACE
+// set in the environment, it also tells on stderr what happens as it happens.
 #include "emulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace usbemu::detail {
@@ -11,6 +15,115 @@
 
 // Once the log holds this many events, the oldest one is dropped for each new one.
 constexpr std::size_t kLogLimit = 100000;
+
+// The trace shows this many bytes of an event's data and cuts the rest short.
+constexpr std::size_t kTraceBytes = 32;
+
+// Whether USBEMU_TRACE asks for the trace: set, not empty and not "0". It is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("USBEMU_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace; callers check Tracing() first. Times count from the first line's.
+// A transfer's time is when it ended, so it may be earlier than the time on the line above.
+void Trace(TimePoint when, int converter, const std::string &text)
+{
+    static const TimePoint first = when;
+    const std::chrono::duration<double, std::milli> elapsed = when - first;
+    std::fprintf(stderr, "usbemu %.3f ms #%d: %s\n", elapsed.count(), converter, text.c_str());
+}
+
+// The name of a libusb error; any other result as a number.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case LIBUSB_ERROR_IO:
+        return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+        return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+        return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+        return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+        return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER:
+        return "LIBUSB_ERROR_OTHER";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The byte count and the first kTraceBytes bytes in hex.
+std::string BytesText(const Bytes &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "(" + std::to_string(bytes.size()) + ")";
+    const std::size_t shown = std::min(bytes.size(), kTraceBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// One event as the trace shows it, without its time and converter.
+std::string Describe(const Event &event)
+{
+    std::string text = EventName(event.kind);
+    const bool control = event.kind == EventKind::Control;
+    const bool bulk = event.kind == EventKind::BulkIn || event.kind == EventKind::BulkOut;
+    if (control) {
+        char setup[64];
+        std::snprintf(setup, sizeof setup, " type %02x request %02x value %04x index %04x",
+                      event.requestType, event.request, event.value, event.index);
+        text += setup;
+    }
+    if (bulk) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(event.time - event.start);
+        text += ", took " + std::to_string(taken.count()) + " us";
+    }
+    if (event.kind == EventKind::BulkIn) {
+        text += ", " + std::to_string(event.packets) + " packets";
+    }
+    if (control || bulk || event.result != 0) {
+        text += ", result " + ResultText(event.result);
+    }
+    if (!event.data.empty()) {
+        text += ", data " + BytesText(event.data);
+    }
+    if (!event.answer.empty()) {
+        text += ", answer " + BytesText(event.answer);
+    }
+    if (event.busy) {
+        text += ", tty was held open";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +158,15 @@
 
 void Emulation::Record(Event event)
 {
+    if (Tracing()) {
+        static bool dropping = false;  // told once each time the log fills up
+        const bool full = log.size() >= kLogLimit;
+        Trace(event.time, event.converter, Describe(event));
+        if (full && !dropping) {
+            Trace(event.time, event.converter, "log full, each new event now drops the oldest");
+        }
+        dropping = full;
+    }
     log.push_back(std::move(event));
     if (log.size() > kLogLimit) {
         log.pop_front();
@@ -82,6 +204,9 @@
             TimePoint next = kNever;
             if (f->forcedTimeout) {
                 if (now >= f->deadline) {
+                    if (Tracing()) {
+                        Trace(f->deadline, c.index, "timeout forced by a fault");
+                    }
                     Finish(*f, LIBUSB_ERROR_TIMEOUT, f->deadline);
                 } else {
                     next = f->deadline;
@@ -94,6 +219,10 @@
                 }
             } else if (inBusy) {
                 if (now >= f->deadline) {
+                    if (Tracing()) {
+                        Trace(f->deadline, c.index,
+                              "timeout while queued behind another bulk-in transfer");
+                    }
                     Finish(*f, LIBUSB_ERROR_TIMEOUT, f->deadline);
                 } else {
                     next = f->deadline;
@@ -189,6 +318,16 @@
     for (Flight *f : flights) {
         Finish(*f, LIBUSB_ERROR_NO_DEVICE, now);
     }
+    if (Tracing()) {
+        std::size_t unsent = 0;
+        for (const TxChunk &chunk : c.tx) {
+            unsent += chunk.bytes.size();
+        }
+        Trace(now, c.index,
+              "unplugging ended " + std::to_string(flights.size()) + " transfers, drops " +
+                  std::to_string(unsent) + " bytes for the peer and " +
+                  std::to_string(c.rx.size()) + " for the host");
+    }
     c.tx.clear();
     c.rx.clear();
     c.claimedBy = nullptr;
@@ -224,6 +363,7 @@
 
 void Emulation::Announce(Converter &c, libusb_hotplug_event event)
 {
+    std::size_t listening = 0;
     for (libusb_context *context : contexts) {
         if (context->callbacks.empty()) {
             continue;
@@ -232,6 +372,13 @@
         libusb_device *device = DeviceFor(context, c);
         RefDevice(device);
         context->hotplugEvents.push_back({device, event});
+        ++listening;
+    }
+    if (Tracing()) {
+        const std::string what = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left";
+        Trace(Clock::now(), c.index,
+              "hot-plug " + what + ", " + std::to_string(listening) + " of " +
+                  std::to_string(contexts.size()) + " contexts have a callback");
     }
 }
 
